Building a time from a component list fails with an overflow when a running total leaves the calendar partway through, even if the later components bring it back. A large seconds count offset by an equally large negative milliseconds count is refused, though together they name an ordinary instant. Once year and month0 give a supported year, judge the remaining components by the date they add up to.

After the year and month are settled, `from_array` starts from the first of that month and applies date, hour, minute, second and millisecond one at a time through `move_local_ms`. That function returns false when the step does not fit 64 bits, and also when the day reached so far is outside the calendar range. The range check therefore applies to every partial sum, although the caller only means the total. Whether a list is accepted depends on the order in which this code adds the parts.

Two lists in UTC show it. For [1970, 0, 1, 0, 0, 10000000000000, -10000000000000000], the seconds move the reading to 10^16 ms, which is day 115740740 and past the last supported day, so the present code returns overflow before it looks at the milliseconds. The exact total is 0 ms, the epoch. For [262142, 11, 32, -24], date 32 steps one day past the end of the last supported year and fails, though the -24 hours would bring it back to midnight on 31 December 262142. Both lists should resolve to those readings.

Dropping the range check from each step would not be enough, because a large hour count multiplied by `kMsPerHour` can still overflow 64 bits before a later component cancels it. Instead I keep whole days and leftover milliseconds as separate sums. Each count from hours down is divided by the number of its units in a day: the quotient goes to the days and the remainder, scaled to milliseconds, to the rest. Even with extreme 64-bit counts the day total stays below about 3.9 * 10^17, and the leftover stays within four days either way, so neither sum needs a check. I use plain `/` and `%` here because `floor_mod` multiplies the floored quotient back, and that product can overflow for counts near the lowest 64-bit value.

The date component is already a count of days, so it can be close to the 64-bit limits by itself. I add it last, with `add_overflows`, and keep the `sub_overflows` check on date - 1. If either of them overflows, the exact total is far outside the calendar, because the other components cannot move it back far enough, so reporting overflow is still correct. A single `day_in_range` test then judges the final day. The leftover can be negative, so it is brought into one day with `floor_div` and `floor_mod`.

Lists that succeed today reach the same `local_ms`, since the sum is the same, and totals outside the calendar still give overflow. [2024, 2, 0] is still 29 February 2024. The `year_in_range` check on the normalised year stays, so date and time components do not rescue an unsupported year. Tests should pin the two lists above, a list with the lowest 64-bit hour count that still overflows, and a negative millisecond that borrows from the previous day.

@@ -12,6 +12,20 @@
 
 namespace qt {
 namespace {
+
+// A sum of signed counts of hours and smaller units. Whole days and the milliseconds left over are
+// kept apart, so that one addition of each unit fits 64 bits whatever the counts are.
+struct TimeSpanSum {
+    int64_t days = 0;
+    int64_t ms = 0;  // less than a day, either way, for each count added
+
+    // Adds `count` units of `unit_ms`, which must divide a day evenly.
+    constexpr void add(int64_t count, int64_t unit_ms) {
+        const int64_t units_per_day = kMsPerDay / unit_ms;
+        days += count / units_per_day;
+        ms += count % units_per_day * unit_ms;
+    }
+};
 
 }  // namespace
 
@@ -54,16 +68,21 @@
     if (!fits_int32(norm_year) || !year_in_range(norm_year)) return overflow();
     const int month = static_cast<int>(floor_mod(total_months, 12)) + 1;
 
-    // Local milliseconds from the first of the month, then each component
-    // as a signed span: date - 1 days, hours, minutes, seconds, milliseconds.
-    int64_t local_ms = days_from_civil(norm_year, month, 1) * kMsPerDay;
+    // The other components are signed spans from the first of the month. Only their total has to lie
+    // in the calendar range, so a large count may be cancelled by another one.
+    TimeSpanSum time;
+    time.add(item(3, 0), kMsPerHour);
+    time.add(item(4, 0), kMsPerMinute);
+    time.add(item(5, 0), kMsPerSecond);
+    time.add(item(6, 0), 1);
+    const int64_t day_before_date = days_from_civil(norm_year, month, 1) + time.days + floor_div(time.ms, kMsPerDay);
     int64_t date_offset;
     // date - 1 is a span of days, so date 0 steps back: [2024, 2, 0] is 29 February 2024.
     if (sub_overflows(item(2, 1), int64_t{1}, date_offset)) return overflow();
-    if (!move_local_ms(local_ms, date_offset, kMsPerDay) || !move_local_ms(local_ms, item(3, 0), kMsPerHour) ||
-        !move_local_ms(local_ms, item(4, 0), kMsPerMinute) || !move_local_ms(local_ms, item(5, 0), kMsPerSecond) ||
-        !move_local_ms(local_ms, item(6, 0), 1))
-        return overflow();
+    // The date goes in last: when it overflows here, no time of day could have brought it back.
+    int64_t day;
+    if (add_overflows(day_before_date, date_offset, day) || !day_in_range(day)) return overflow();
+    const int64_t local_ms = day * kMsPerDay + floor_mod(time.ms, kMsPerDay);
     return value_from_local(zone, local_ms);
 }
 
